The aligned allocator in the image operations refuses alignments that are valid. On a 64-bit host, asking `allocate_aligned` for a block aligned to 1, 2 or 4 bytes returns `CFGIMG_NULL_ARG`, although no argument is null and the heap can easily serve the request. A 32-bit host accepts 4, so the same call succeeds or fails depending on pointer width. Every power-of-two alignment should be accepted on any host, and the block should meet the alignment asked for. Zero and values that are not powers of two must still be refused with `CFGIMG_NULL_ARG`.

`heap_allocate_aligned` checks the alignment with a single condition that combines two questions. The first half, `alignment < sizeof(void*)`, asks whether `posix_memalign` would take the value. The second half, `(alignment & (alignment - 1)) != 0`, asks whether the value is a power of two. Only the second is about the caller's request making sense. The first is a restriction of the heap function used underneath, and at present it reaches the caller as `CFGIMG_NULL_ARG`.

With 8-byte pointers, a request for 16 bytes aligned to 4 shows the effect. Today `4 < 8` is true, so the function leaves `*out` null and returns `CFGIMG_NULL_ARG` without trying the heap. With 4-byte pointers, `4 < 4` is false and 4 is a power of two, so the same request goes to `posix_memalign`. Alignments 1 and 2 are refused on both hosts. The declaration of `allocate_aligned` in the operations table takes a plain `uint32_t` and states no lower limit, so a caller has no reason to expect this.

The restriction can be met without involving the caller. Powers of two divide each other in order, so a block aligned to 8 is also aligned to 4, 2 and 1. Raising a small alignment to the pointer size therefore always satisfies the request, and `posix_memalign` accepts the raised value. I put that rule in a small constexpr helper, `heap_alignment`, which returns the alignment to pass on, or 0 if the request is not a power of two. The least accepted value gets a name, `kMinHeapAlignment`, because the reason for it is not obvious from `sizeof(void*)` alone.

I considered sending small alignments to `heap_allocate`, since `malloc` already aligns at least that well. That would give the aligned allocator two paths to the heap, with the zero-size handling and the out-of-memory result spread over both. Raising the number keeps one call and one mapping of its failure. Dropping the lower check and leaving `posix_memalign` to complain would be worse: its refusal would come back as `CFGIMG_OPS_NO_MEMORY`, which blames the heap for an alignment problem.

Zero needs care. Today it is refused only because it is below the pointer size; the power-of-two expression does not catch it, as `0 & (0 - 1)` is 0. Once small values are raised, zero would be raised too and quietly accepted, so the helper tests for it explicitly. The value 3 gives `3 & 2`, which is 2, and stays refused. The value 12 gives `12 & 11`, which is 8, and stays refused as well. For both, the caller still gets `CFGIMG_NULL_ARG` and a null `*out`.

With the new lines, the 16-byte request aligned to 4 on a 64-bit host becomes a `posix_memalign` call with alignment 8, and the result is `CFGIMG_OK` if the heap has room. A request aligned to 64 is passed on as 64, exactly as now. A size of 0 still asks for one byte, and an exhausted heap still gives `CFGIMG_OPS_NO_MEMORY`. The only difference a caller can notice is that a small power of two which used to fail now yields a block, which the caller then has to free.

The catalogue code takes its tables and nodes through `cfgimg_alloc`, which has no alignment argument, so those blocks are not affected. A test elsewhere that expects a refusal for a small power of two would contradict the wanted behaviour; I still have to check that none does.

Because the rule is pure arithmetic, I can pin it at compile time beside the helper: 0, 3 and 12 give 0, while 1 and the minimum itself give the minimum, and 4096 stays 4096. A runtime test should request alignments 1, 2, 4 and 8, check that each returned address is a multiple of the alignment, and free each block. It should also confirm that 0 and 3 return `CFGIMG_NULL_ARG` and leave the output pointer null.

@@ -4,6 +4,10 @@
 // The mapping is taken to hold the number of bytes its header gives: that is
 // the extent the loader maps, and the one figure the process has.  Every read
 // is bounded by it.
+//
+// An aligned heap block may ask for any power of two.  One below the least
+// that posix_memalign takes is served at that least, so which alignments are
+// accepted does not depend on the host's pointer size.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kTotalSizeOffset = 8;  // u32 in the image header
+
+// The least alignment posix_memalign takes.
+constexpr uint32_t kMinHeapAlignment = sizeof(void*);
+static_assert((kMinHeapAlignment & (kMinHeapAlignment - 1)) == 0,
+              "raising an alignment to the minimum must keep the one asked for");
 
 struct MappedImage {
   const uint8_t* base;
@@ -73,6 +82,23 @@
   return is_open() ? CFGIMG_OK : CFGIMG_NO_STATE;
 }
 
+// The alignment to ask posix_memalign for so that the block has |alignment|:
+// |alignment| itself, or the least one the call takes when that is larger (a
+// multiple of |alignment|, as both are powers of two).  0 when |alignment| is
+// not a power of two.
+constexpr uint32_t heap_alignment(uint32_t alignment) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return 0;
+  return alignment < kMinHeapAlignment ? kMinHeapAlignment : alignment;
+}
+
+static_assert(heap_alignment(0) == 0, "0 is no alignment");
+static_assert(heap_alignment(3) == 0 && heap_alignment(12) == 0,
+              "only powers of two are alignments");
+static_assert(heap_alignment(1) == kMinHeapAlignment &&
+                  heap_alignment(kMinHeapAlignment) == kMinHeapAlignment,
+              "small alignments are raised to the minimum");
+static_assert(heap_alignment(4096) == 4096, "larger alignments stay as they are");
+
 int heap_allocate(uint32_t size, void** out) {
   if (out == nullptr) return CFGIMG_NULL_ARG;
   *out = std::malloc(size == 0 ? 1 : size);
@@ -82,8 +108,9 @@
 int heap_allocate_aligned(uint32_t size, uint32_t alignment, void** out) {
   if (out == nullptr) return CFGIMG_NULL_ARG;
   *out = nullptr;
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return CFGIMG_NULL_ARG;
-  return posix_memalign(out, alignment, size == 0 ? 1 : size) == 0 ? CFGIMG_OK
+  const uint32_t effective = heap_alignment(alignment);
+  if (effective == 0) return CFGIMG_NULL_ARG;
+  return posix_memalign(out, effective, size == 0 ? 1 : size) == 0 ? CFGIMG_OK
                                                                    : CFGIMG_OPS_NO_MEMORY;
 }
 
